The undo history code says the same thing several times over. Renumbering steps after a frame insert or erase is spread over helpers that each have to be called for undo and again for redo, the step limit is enforced in two separate places when a step is recorded, and undoing copies a whole layer only to discard the step it came from. Please simplify this so that each rule is stated once. Undo, redo, the step limit, serials and the handling of inserted and erased frames must behave exactly as they do today.

This is a behaviour-preserving cleanup of the undo history. Three parts of it do more than they need to: applying a step in `swapTop`, recording one in `pushUndo`, and renumbering steps when frames come and go. None of them gives a wrong result today, so the measure of success is that the same stacks, pixels and serials come out of simpler code.

In `swapTop`, a `while` loop mixes two jobs. It discards steps for which `stepLayer` returns null, and it applies the first step that fits, after which it returns. To apply that step it builds a second `UndoState` called `mirror` with the same frame and layer, a full copy of the layer's pixels and a fresh serial. It then moves the old step's pixels into the layer and lets the rest of the old step go. The mirror therefore differs from the step only in its pixels and its serial.

That makes the operation a swap. Once the stale steps are popped, I can take the top step, swap its `pixels` with the layer, give it the next serial and push it onto `to`. Suppose the layer holds all 2s and the top undo step holds all 0s. Today the layer ends with 0s and the redo stack gets a new step of 2s, built through a copy of 230,400 bytes. With the swap, the layer again ends with 0s and the redo step holds the 2s, but the two buffers simply change places.

Separating the skipping from the applying also flattens the function. One short loop pops steps while the top does not fit, an empty stack then returns false, and the rest is straight-line code. The cost is that `stepLayer` runs a second time on the step that is applied. Nothing changes the note between the two calls, so the second call finds the same layer. It is probably just a bounds check and a lookup, so I prefer that to assigning a pointer inside the loop condition.

The order of effects matters in a few spots. `stopFillWave` still runs before any step is examined, even when every step turns out to be stale. Exactly one serial is consumed per applied step and none for a discarded one. The editor's frame and layer have to be set from `step` before it is moved onto `to`, because reading a moved-from object afterwards would be fragile. `markDirty` stays last, so a callback still sees the finished state.

In `pushUndo`, the limit is handled twice. Before recording, an `if` drops one step when the undo stack has `kUndoLimit` or more and keeps its buffer for reuse. After the push, a `while` trims whatever is still over the limit. Turning the first check into a loop makes the second redundant: it leaves at most `kUndoLimit - 1` steps, so the push can bring the stack to `kUndoLimit` at most.

With `kUndoLimit` at 32, a stack of 32 steps loses its oldest one and ends at 32 under either version. If a stack somehow held 34, the present code drops one, pushes to reach 34 and then trims two, while the new loop drops three and pushes once. Both leave the same 32 steps in the same order. The buffer that gets reused may come from a different dropped step, but `assign` overwrites its contents, so that cannot show in the result.

The renumbering has the most repetition. `shiftSteps` and `dropAndShiftSteps` each walk a single stack, and the public functions do nothing but call them once for undo and once for redo. I would rather have one small template that runs a callable on every step of both stacks, and put the actual rules in `shiftHistoryForInsert` and `shiftHistoryForErase`, where a reader looks first. A single function taking a signed offset would be shorter still, but it would mix signed and unsigned arithmetic on `step.frame` and hide the two different comparisons.

Those comparisons must stay as they are. With steps on frames 1, 2 and 3, an insert at position 2 gives 1, 3 and 4, because a step on the position itself moves too. An erase of frame 2 drops that step and turns 3 into 2, leaving 1 and 2. The dropping has to finish before the decrement starts, otherwise the step that moves from 3 to 2 would be taken for one on the erased frame. I keep `std::erase_if` on both stacks ahead of the renumbering for that reason.

The public signatures stay the same, so the frame operations and the stroke and fill code that call them need no change. Tests should pin down an undo followed by a redo that restores the exact pixels and selects the step's frame and layer, and a stale top step that is skipped in favour of one that fits. They should also record more than 32 steps and count the undos, and insert and erase frames while both stacks hold steps, since the shared walk must reach redo as well as undo.

@@ -20,33 +20,25 @@
 bool swapTop(EditContext& c, std::vector<UndoState>& from, std::vector<UndoState>& to) {
     if (c.note == nullptr || from.empty()) return false;
     stopFillWave(c.fillWave);
-    while (!from.empty()) {
-        UndoState step = std::move(from.back());
-        from.pop_back();
-        std::vector<std::uint8_t>* layer = stepLayer(c, step);
-        if (layer == nullptr) continue;  // never apply a step to a frame that is not there
-        UndoState mirror{step.frame, step.layer, *layer, c.history.nextSerial++};
-        *layer = std::move(step.pixels);
-        to.push_back(std::move(mirror));
-        c.editor.frame = step.frame;
-        c.editor.layer = step.layer;
-        if (c.markDirty) c.markDirty();
-        return true;
-    }
-    return false;
+    // Never apply a step to a frame that is not there.
+    while (!from.empty() && stepLayer(c, from.back()) == nullptr) from.pop_back();
+    if (from.empty()) return false;
+    UndoState step = std::move(from.back());
+    from.pop_back();
+    stepLayer(c, step)->swap(step.pixels);
+    step.serial = c.history.nextSerial++;
+    c.editor.frame = step.frame;
+    c.editor.layer = step.layer;
+    to.push_back(std::move(step));
+    if (c.markDirty) c.markDirty();
+    return true;
 }
 
-void shiftSteps(std::vector<UndoState>& steps, std::uint64_t position) {
-    for (UndoState& step : steps) {
-        if (step.frame >= position) ++step.frame;
-    }
-}
-
-void dropAndShiftSteps(std::vector<UndoState>& steps, std::uint64_t erased) {
-    std::erase_if(steps, [erased](const UndoState& step) { return step.frame == erased; });
-    for (UndoState& step : steps) {
-        if (step.frame > erased) --step.frame;
-    }
+// Calls `change` on every step, undo and redo alike.
+template <class Change>
+void forEachStep(HistoryState& history, Change change) {
+    for (UndoState& step : history.undo) change(step);
+    for (UndoState& step : history.redo) change(step);
 }
 
 }  // namespace
@@ -57,15 +49,14 @@
     stopFillWave(c.fillWave);
     HistoryState& h = c.history;
     std::vector<std::uint8_t> pixels;
-    if (h.undo.size() >= kUndoLimit) {
-        // Reuse the oldest step's buffer: it is about to be dropped anyway.
+    while (h.undo.size() >= kUndoLimit) {
+        // Make room for the new step, which reuses the buffer of the step dropped last.
         pixels = std::move(h.undo.front().pixels);
         h.undo.erase(h.undo.begin());
     }
     pixels.assign(layer->begin(), layer->end());
     const std::uint64_t serial = h.nextSerial++;
     h.undo.push_back(UndoState{c.editor.frame, c.editor.layer, std::move(pixels), serial});
-    while (h.undo.size() > kUndoLimit) h.undo.erase(h.undo.begin());
     h.redo.clear();
     return serial;
 }
@@ -75,13 +66,18 @@
 bool redo(EditContext& c) { return swapTop(c, c.history.redo, c.history.undo); }
 
 void shiftHistoryForInsert(HistoryState& history, std::uint64_t position) {
-    shiftSteps(history.undo, position);
-    shiftSteps(history.redo, position);
+    forEachStep(history, [position](UndoState& step) {
+        if (step.frame >= position) ++step.frame;
+    });
 }
 
 void shiftHistoryForErase(HistoryState& history, std::uint64_t erased) {
-    dropAndShiftSteps(history.undo, erased);
-    dropAndShiftSteps(history.redo, erased);
+    const auto onErased = [erased](const UndoState& step) { return step.frame == erased; };
+    std::erase_if(history.undo, onErased);
+    std::erase_if(history.redo, onErased);
+    forEachStep(history, [erased](UndoState& step) {
+        if (step.frame > erased) --step.frame;
+    });
 }
 
 void clearHistory(HistoryState& history) {
